The two TLS deadline tests can pass without a deadline ever ending anything. They accept the result number for a time-out plus an upper limit on the elapsed time, but a connection that fails at once returns the same number, and returns it quickly. A broken connect or an unreachable test server would therefore look like a working deadline. Both tests should fail when the request gives up well before its 300 ms are over. Each should also show that its server was really reached. The existing result and upper-limit checks must stay.

Both deadline tests judge a request by two things: `executeHttpRequest` returns `kHttpTimedOut`, and it does so in under 2500 ms. The first check is weaker than it reads, because the HTTP client defines `kHttpTimedOut` as `kHttpConnect`, so both names stand for -123. That sharing is deliberate in the client, which reports an exchange that outlasted its deadline with the same number as a connection not established in time. A test that wants to prove the deadline worked therefore needs more evidence than the number.

The upper limit does not supply that evidence. Suppose the connection to `r.port` is refused immediately. The call returns -123 after roughly 0 ms, which equals `kHttpTimedOut` and is below 2500 ms, so the handshake test passes. The dripping-answer test also checks that `keptSocket()` is -1, but a connection that was never made leaves no kept socket either. In that situation neither test has exercised the read it is named after.

The missing half is a lower limit. A deadline of 300 ms that really ends the wait cannot let the call return after 0 ms. I require at least 250 ms rather than exactly 300, because waits are handed out in whole milliseconds and may probably end slightly early through rounding. A limit of 250 ms is far above an instant refusal and still leaves room for that. With the refused connection from above, the elapsed time of about 0 ms now fails the new comparison, while a genuine time-out at about 300 ms satisfies both limits.

Both tests need the same measurement, so I put it in the fixture as `expectDeadlineEndsRequest`. It sets `r.deadlineMs` to 300, runs the request, and checks the result, both time limits and the kept socket. Keeping the deadline and its limits in one place stops them from drifting apart. The handshake test also gains the `keptSocket()` check, which it lacks today; a handshake that never finished should leave nothing to reuse.

Time alone still leaves one doubt: a connect that hangs until the deadline also takes 300 ms. For the plain peer I can ask the server directly. After the request, `connections()` must be 1 and `bytesSent()` must be above 0, so the peer accepted the client and had begun its record. Both calls wait until the server has finished, which should be soon after the client closes, since the plain send path reports failure to the drip loop. I only ask for more than 0 bytes, because the exact count at 300 ms depends on scheduling.

I do not use the same calls in the dripping-answer test. There the server writes through `SSL_write`, and waiting for it to finish would keep it writing to a client that has already gone. Unlike the plain path, which passes `MSG_NOSIGNAL`, that route could probably raise SIGPIPE in the test process. Instead the same server first gives an ordinary answer, `kOk`, and the test asserts a body length of 6. This shows that the port is reachable and the certificate is accepted before the timed request starts. The second reply is the drip that is already there.

The two exchanges do not get in each other's way. `answer(kOk)` does not keep its connection open, so the drip is served on a new one, and the first request runs under the default deadline because the helper sets 300 ms only afterwards. The drip still needs about 7 s for its 140 bytes, so the second request cannot finish normally within the upper limit. The comments have to say which of the two answers drips.

I considered giving the client a separate number for an expired deadline, but callers may rely on the shared value, and the documentation in the header describes it as intended. The weakness lies in what the tests accept, so they are the right place to correct it. What they should pin down is a call that ends neither early nor late, against a server known to have been reached.

@@ -50,6 +50,24 @@
     void TearDown() override {
         setTlsCaFile("");
         ::unsetenv(kTlsCaFileVariable);
+    }
+
+    // Runs r with a 300 ms deadline and checks that the deadline is what ended it. The result alone
+    // cannot show that: kHttpTimedOut is the same number as kHttpConnect, so a connection refused
+    // at once gives it too.
+    void expectDeadlineEndsRequest() {
+        r.deadlineMs = 300;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(executeHttpRequest(r), kHttpTimedOut);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // A failure that did not wait for the deadline ends far below 250 ms; the 50 ms of slack
+        // allow for waits rounded to whole milliseconds.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+        // 2500 ms leaves slack for a slow machine while staying far under the time the whole
+        // dripping answer would take.
+        EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
+        // A request cut off by the deadline keeps no socket.
+        EXPECT_EQ(r.keptSocket(), -1);
     }
 
     // Static, so one CA and its PEM file serve every test of the fixture.
@@ -166,22 +184,19 @@
 }
 
 TEST_F(TlsRequest, DeadlineEndsAnAnswerThatDrips) {
-    // Every byte of the answer comes in a record of its own, 50 ms apart.
-    ScriptedServer server({orvane::testing::drip("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" +
+    // The first answer comes at once. Every byte of the second comes in a record of its own, 50 ms
+    // apart.
+    ScriptedServer server({answer(kOk),
+                           orvane::testing::drip("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" +
                                                      std::string(100, 's'),
                                                  50)},
                           ca.serverContext("DNS:localhost"));
     r.port = server.port();
-    // The answer is 40 header bytes plus 100 body bytes, 140 bytes at 50 ms each, about 7 s. Each
-    // gap is far inside the 5 s receive time-out, so only the 300 ms deadline can end the read.
-    r.deadlineMs = 300;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(executeHttpRequest(r), kHttpTimedOut);
-    // 2500 ms leaves slack for a slow machine while staying far under the 7 s the whole answer
-    // would take.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-    // A request cut off by the deadline keeps no socket.
-    EXPECT_EQ(r.keptSocket(), -1);
+    // A full answer first shows that the server is reached and its certificate accepted.
+    ASSERT_EQ(executeHttpRequest(r), 6);
+    // The second answer is 40 header bytes plus 100 body bytes, 140 bytes at 50 ms each, about 7 s.
+    // Each gap is far inside the 5 s receive time-out, so only the 300 ms deadline can end the read.
+    expectDeadlineEndsRequest();
 }
 
 TEST_F(TlsRequest, DeadlineEndsAHandshakeRecordThatDrips) {
@@ -196,10 +211,11 @@
     ScriptedServer server({reply});
     r.port = server.port();
     // 205 bytes at 50 ms take about 10 s, so only the deadline stops the read.
-    r.deadlineMs = 300;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(executeHttpRequest(r), kHttpTimedOut);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    expectDeadlineEndsRequest();
+    // The peer accepted the connection and began its record, so the time was not spent on a
+    // connection that never came about.
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_GT(server.bytesSent(), 0u);
 }
 
 }  // namespace
